The rebuild progress tests only cover what a killed run leaves behind. The ordinary case, where a running session's rebuild of a chunked entry stops unfinished, is untested, so a regression there could silently cost a player bytes already written. Please cover it with no earlier progress, a shorter one and a longer one, through to the next run picking the result up. Also check that a progress file left alone is removed when its entry has no chunk index or is no longer to fetch, and that dropping one entry's progress leaves the other's available, in that session and the next.

The present cases come at rebuild progress from one side. They put an `.orvtmp` or `.orvchunks` file on the disk, name it in `download.journal`, and let `prepareTemporaries` sort it out. That is the path of a launcher that was killed. The other path is a session that is still alive when the rebuild of its open entry stops, and `keepRebuildProgress` exists for it. Its contract is that the temporary becomes the entry's progress when it holds more than the progress the entry already had. No test exercises that comparison or its effect on the next run.

This matters because a mistake there would be quiet. If the shorter file won, or the name were missing from the journal, the update would probably still finish, and the player would only fetch chunks that were already on the disk. Nothing would look broken, so a test is the natural place to notice it.

The new test needs an open entry with real bytes in its temporary. I could write `a.pak.orvtmp` directly with `fsx::writeWholeFile`, as the other cases do, but the session would then have no open entry and `keepRebuildProgress` would have nothing to act on. A local server with a cut reply would reach the same state, at the price of pulling the whole transfer into a test about files. `openEntry` followed by the session's own writer is the smallest setup that resembles a rebuild.

The writing goes into a small helper, `writeInto`. It calls `consumeInline`, which consumes a block on the caller's thread when nothing is queued. A refused block shows up in `drain` and not in the return value of `consumeInline`, so the helper requires both to succeed. It also calls `addDecoded`, because `EntryFile` keeps its decoded count separately from the blocks it writes. I have not checked whether `keepRebuildProgress` compares that count or the file's size, and with both kept in step the test does not depend on the answer.

Three cases pin the comparison. With no earlier progress and "first bytes" written, the progress must be "first bytes". With "first bytes" kept earlier and "first bytes, more" written, the longer new content must replace it. With "first bytes" kept earlier and only "first" written, the earlier 11 bytes must survive the 5 new ones. An implementation that always moves the temporary over the progress passes the first two cases and fails the third, while one that never replaces an existing progress fails the second. I leave out equal lengths with different contents, because the contract says nothing useful about them beyond "more".

I check each case at two moments. Inside the session, `rebuildProgressOf` must already return `a.pak.orvchunks`, since the same run may try the entry again and take chunks from it. After the session's scope ends, the temporary must be gone and the journal must hold exactly `a.pak.orvchunks` and a newline. I do not assert that the temporary is gone directly after `keepRebuildProgress`. In the shorter case the contract does not say when it is removed, only that nothing half-written stays once the run has finished.

Then a second session over the same folder calls `prepareTemporaries` and must find the progress with the expected bytes. That is the result the feature exists for, and it ties the file and its journal line together. Checking only the file would miss a progress that the next run does not know about.

The table of leftovers has a smaller gap. Its row for an entry no longer to fetch leaves both a temporary and a progress, and its row for an entry without a chunk index leaves only a temporary. A progress file on its own is therefore tried only where it should be kept. I add the two opposite rows. For an entry without a chunk index, a lone "first bytes" progress must end as `std::nullopt`, and the same holds for a chunked entry that is not in the list. The loop already handles an absent temporary, so the rows need no new code around them.

The two-entry test currently drops b's progress and checks that `b.pak.orvchunks` is gone from the disk. It does not ask the session what it now believes. A session that removed the file but still returned its name would pass, and a rebuild would then be pointed at a file that does not exist. After `dropRebuildProgress(b)` I therefore expect an empty string for b and `a.pak.orvchunks` for a.

The same test ends by reading a's file and the journal, whose only name is `a.pak.orvchunks`. That shows the right bytes are stored, but not that a later run accepts them. A further session given both entries must return a's name and an empty string for b. This closes the round trip with entries that have different fates, which the single-entry cases cannot show.

I keep the expectations on contents, names and the journal, and stay away from how the session moves files or orders its steps. The new code uses fixed-width integers and the file already uses `std::vector`, so I include `<cstdint>` and `<vector>` directly. Every existing check stays as it is, and the program itself needs no change, because these expectations follow from what the session already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/osfile.h"
 #include "tests/support/engine_support.h"
@@ -25,6 +27,13 @@
   return bytes;
 }
 
+// Writes bytes into the session's open temporary, as a rebuild does; false when they were refused.
+bool writeInto(DownloadSession& session, const std::string& bytes) {
+  BlockWriter& writer = session.output.writer();
+  session.output.addDecoded(static_cast<int64_t>(bytes.size()));
+  return writer.consumeInline(bytes.data(), static_cast<uint32_t>(bytes.size())) && writer.drain();
+}
+
 // What a killed run left of an entry's rebuild: its temporary (the first bytes of the new edition
 // as far as it got) becomes the entry's progress when the entry has a chunk index and is still to
 // be fetched, the longer of it and an earlier progress is kept, and the rest goes as every
@@ -44,6 +53,10 @@
       {"a progress alone", true, true, std::nullopt, "first bytes", "first bytes"},
       {"an entry without a chunk index", false, true, "first bytes", std::nullopt, std::nullopt},
       {"an entry no longer to fetch", true, false, "first bytes", "first bytes", std::nullopt},
+      {"a progress alone, its entry without a chunk index", false, true, std::nullopt,
+       "first bytes", std::nullopt},
+      {"a progress alone, its entry no longer to fetch", true, false, std::nullopt, "first bytes",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +90,49 @@
   }
 }
 
+// A rebuild that stops unfinished in a living run leaves what it wrote as the entry's progress,
+// unless an earlier progress holds more; the next run finds that progress and no temporary.
+TEST(RebuildProgress, AnUnfinishedRebuildLeavesTheLongerBytesToTheNextRun) {
+  const struct Case {
+    const char* what;
+    std::optional<std::string> earlier;  // the progress an earlier run left (and journaled)
+    std::string written;                 // this run's rebuild as far as it got
+    std::string expected;                // the progress kept
+  } cases[] = {
+      {"no earlier progress", std::nullopt, "first bytes", "first bytes"},
+      {"further than the earlier progress", "first bytes", "first bytes, more",
+       "first bytes, more"},
+      {"not as far as the earlier progress", "first bytes", "first", "first bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempFolder dir;
+    testsupport::CurrentFolder here(dir.path());
+    if (c.earlier) {
+      ASSERT_TRUE(fsx::writeWholeFile("a.pak.orvchunks", *c.earlier));
+      ASSERT_TRUE(fsx::writeWholeFile("download.journal", "a.pak.orvchunks\n"));
+    }
+    const File e = entry("a.pak", true);
+    TransferLimits limits;
+    DiskSteps disk;
+    {
+      DownloadSession session(limits, disk);
+      session.prepareTemporaries({e});
+      ASSERT_TRUE(session.openEntry(e, "a.pak", true));
+      ASSERT_TRUE(writeInto(session, c.written));
+      session.keepRebuildProgress();
+      EXPECT_EQ(session.rebuildProgressOf(e), "a.pak.orvchunks");
+    }
+    EXPECT_FALSE(fsx::fileExists("a.pak.orvtmp"));
+    EXPECT_EQ(contentOf("download.journal"), "a.pak.orvchunks\n");
+
+    DownloadSession next(limits, disk);
+    next.prepareTemporaries({e});
+    EXPECT_EQ(next.rebuildProgressOf(e), "a.pak.orvchunks");
+    EXPECT_EQ(contentOf("a.pak.orvchunks"), c.expected);
+  }
+}
+
 // A run that ends without taking its entries' progress leaves it journaled for the next; an entry
 // done with it removes it.
 TEST(RebuildProgress, TheProgressOutlivesTheRunUntilItsEntryIsDoneWithIt) {
@@ -92,10 +148,17 @@
     DownloadSession session(limits, disk);
     session.prepareTemporaries({a, b});
     session.dropRebuildProgress(b);
+    EXPECT_EQ(session.rebuildProgressOf(b), "");
+    EXPECT_EQ(session.rebuildProgressOf(a), "a.pak.orvchunks");
     EXPECT_FALSE(fsx::fileExists("b.pak.orvchunks"));
   }
   EXPECT_EQ(contentOf("a.pak.orvchunks"), "first bytes");
   EXPECT_EQ(contentOf("download.journal"), "a.pak.orvchunks\n");
+
+  DownloadSession next(limits, disk);
+  next.prepareTemporaries({a, b});
+  EXPECT_EQ(next.rebuildProgressOf(a), "a.pak.orvchunks");
+  EXPECT_EQ(next.rebuildProgressOf(b), "");
 }
 
 }  // namespace
